The main window picks its scale only when it is shown. If the user drags it to a monitor with another width or logical DPI, or changes the resolution or DPI of the current one, the visible window keeps the old scale and is too small or too large until it is hidden and shown again. The visible window should take the scale of its current screen in these cases, shortly after it has stopped moving. It should not jump back and forth between two monitors, and a rescaled window that fits the new screen should end up inside that screen's available area.

The only place that ties the scale to a screen is showEvent. It takes screen(), passes the geometry width and logicalDotsPerInch() to WindowScalePercent, and hands the result to ApplyScale. Nothing there reacts to a screen that changes while the window stays visible. The scale is therefore right at the moment of showing and can be wrong from the first drag to another monitor onwards.

Take a window shown on a screen where WindowScalePercent gives 100, then dragged to one where it gives 150. Under the present lines no show event arrives, so the client area stays 785 by 464 pixels and the controls stay at their designed 10 points. Once the window follows its screen, ApplyScale(150) runs after the drag, the client area becomes 1178 by 696 and the 10 point controls become 15 points. Those are the sizes the user would get today by hiding the window and showing it again.

Three Qt signals describe the cases I care about. QWindow::screenChanged says that the window now belongs to another screen, while QScreen::geometryChanged and QScreen::logicalDotsPerInchChanged say that the current screen itself has changed. The last two correspond to the two inputs of WindowScalePercent. The QWindow belongs to the native window, so it is not there to connect to in the constructor, but it exists by the time a top-level widget receives its show event.

The obvious home for this would be a moveEvent override and a few members on MainWindow, but the class declares neither, and I want its interface left as it is. A small QObject local to this file does the job instead. ScreenFollower is a child of the window, so the window owns it, and it sees the Show and Move events through an event filter. All its connections go to lambdas with the follower as context, so it needs no slots and no Q_OBJECT macro.

Rescaling directly in the screenChanged handler would be wrong. The signal can arrive in the middle of a drag, and resizing and moving the window at that moment works against the user's mouse. I let the signals start a single-shot timer of 250 ms, and each Move event restarts the timer while it is running. The window is therefore rescaled once it has rested for that long. If the user pauses mid-drag for longer, the rescale happens during the pause, which I accept.

A Move event on its own must not start the timer. ApplyScale is public, and the tests call it with 50 and then 100, so a chosen scale should not be overwritten merely because the window moved. With the isActive() check, moves only postpone a rescale that a screen signal has already requested. A real screen change does replace a scale set by hand, just as the next show already does.

The harder problem is a window that flips between two monitors. Suppose the screen with the larger scale lies to the left and the boundary is at x = 0. A frame 800 pixels wide at x = -420 has its centre at about -20, on the left screen. If it grows to 1200 pixels with its top-left corner fixed, the centre moves to about 180, which is on the right screen. A platform that assigns windows by their centre would then report the old screen again, the window would shrink, and the cycle could repeat.

RescaleInPlace avoids this in two steps. It puts the resized frame around its previous centre, and PositionInside then shifts the frame into the available area of the screen it was scaled for. In the example the centred frame would still reach past the boundary, so it ends up at x = -1200 and lies wholly on the left screen. When the frame is larger than the area, the left and top edges win, so the title bar stays reachable.

The new frame size has to be known before the window can be positioned. ApplyScale sets fixed sizes, but the window itself follows its fixed-size constraint only when its layout is activated, which normally happens later through a posted event. RescaleInPlace therefore calls layout()->activate() between ApplyScale and reading frameGeometry(). I keep that call out of ApplyScale, because the constructor and the tests use that function too and have no need for the earlier resize.

A visible window would also repaint while fonts, margins and sizes change one after another. I switch updates off for the duration of RescaleInPlace and then restore the previous setting. If the new percentage equals scalePercent(), the function returns at once, so moving between two equal monitors neither touches the layouts nor shifts the window.

Hidden and minimised windows are left alone when the timer fires. Geometry reported for a minimised window is no sound basis for centring, and the next show event rescales the window in any case. That keeps showEvent as the authority for its own case: it still applies the scale on every show and does not move the window. Both routes now get their percentage from one helper, PercentForScreen, so they cannot drift apart.

The connections need some care over lifetimes. Qt can replace the native window, for instance when window flags change, and a monitor can be unplugged. The follower holds both the QWindow and the QScreen in a QPointer, disconnects from the previous object if it still exists, and returns early when the object is the same one. Showing the window repeatedly therefore does not pile up connections, and a null screen simply leaves nothing to watch until the next screenChanged.

A test can drive this without two monitors, because Qt signals are public. It can show the window, call ApplyScale(50), emit screenChanged on windowHandle() with the current screen, wait somewhat longer than 250 ms, and expect scalePercent() to equal WindowScalePercent for that screen. The test has to make sure that this value is not itself 50, since kMinScalePercent is 50 and a small test screen could land there.

A second test should pin down the opposite: after ApplyScale(50), moving the shown window and waiting the same time must leave scalePercent() at 50. A third can place the window partly outside the available area, trigger a rescale, and check that frameGeometry() lies inside that area whenever it fits. The behaviour with two real monitors of different DPI still has to be checked by hand, because platforms probably differ in when they report the new screen.

@@ -4,13 +4,17 @@
  * then tags the controls with their designed point sizes and picks the style from the command
  * line. ApplyScale reads those tags, along with the designed margins and spacings it records on
  * the layouts at its first call, so each later scale is computed from designed values rather than
- * current ones. showEvent rescales to the screen every time the window is shown.
+ * current ones. showEvent rescales to the screen every time the window is shown. While the window
+ * stays visible, a ScreenFollower watches for a move to another screen and for a new geometry or
+ * DPI of the current one. Once the window has come to rest, it has the window rescaled around its
+ * centre and kept inside the screen.
  */
 #include "calculator/ui/main_window.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -19,13 +23,18 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSvgWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "calculator/frame_rules.h"
 #include "calculator/ui/about_window.h"
@@ -46,6 +55,9 @@
 // 580.
 constexpr int kClientWidth = 785;
 constexpr int kClientHeight = 464;
+// How long a visible window must have rested after a screen change before it is rescaled. Resizing
+// it earlier would work against a drag that is still going on.
+constexpr int kSettleMilliseconds = 250;
 // Designed point sizes: 10 for the control kinds tagged by SetControlFonts and 8 for the tab bar.
 // ApplyScale multiplies each by the factor, so 10 pt at 150 % becomes 15 pt.
 constexpr double kControlPointSize = 10.0;
@@ -58,6 +70,101 @@
 const char* const kBaseSpacing = "tilmoraBaseSpacing";
 const char* const kBaseHSpacing = "tilmoraBaseHSpacing";
 const char* const kBaseVSpacing = "tilmoraBaseVSpacing";
+
+// The scale for a window on the given screen, from that screen's width and logical DPI.
+int PercentForScreen(const QScreen& screen) {
+    return WindowScalePercent(screen.geometry().width(), screen.logicalDotsPerInch());
+}
+
+// The top-left corner that brings the frame inside the area with the smallest shift. A frame larger
+// than the area is aligned with its left and top edges, so that the title bar stays reachable.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Gives a visible window the scale of the screen it is on. Growing from a fixed top-left corner
+// could push most of the window back onto the screen it came from, which would change the scale
+// again. The window therefore keeps its centre and is then moved inside the new screen.
+void RescaleInPlace(MainWindow& window, const QScreen& screen) {
+    const int percent = PercentForScreen(screen);
+    if (percent == window.scalePercent()) return;
+    const QPoint centre = window.frameGeometry().center();
+    // One repaint at the end instead of one for each changed control.
+    const bool updates = window.updatesEnabled();
+    window.setUpdatesEnabled(false);
+    window.ApplyScale(percent);
+    // The window takes its new fixed size only when its layout is activated. That would otherwise
+    // happen in a later event, after the position has been computed from the old size.
+    window.layout()->activate();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    window.move(PositionInside(frame, screen.availableGeometry()));
+    window.setUpdatesEnabled(updates);
+}
+
+// Watches the screen of a top-level window and calls back when the window has moved to another
+// screen, or when the geometry or logical DPI of its screen has changed. The call comes once the
+// window has rested for kSettleMilliseconds. The window owns its follower.
+class ScreenFollower : public QObject {
+  public:
+    using Rescale = std::function<void(const QScreen&)>;
+
+    ScreenFollower(QWidget* window, Rescale rescale)
+        : QObject(window), window_(window), rescale_(std::move(rescale)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The native window exists from the first show on, and Qt may replace it later.
+            WatchHandle(window_->windowHandle());
+        } else if (event->type() == QEvent::Move && settle_.isActive()) {
+            // A move only postpones a rescale that is already due; it never asks for one.
+            settle_.start();
+        }
+        return false;
+    }
+
+  private:
+    void WatchHandle(QWindow* handle) {
+        if (!handle || handle == handle_.data()) return;
+        if (handle_) disconnect(handle_.data(), nullptr, this, nullptr);
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            settle_.start();
+        });
+        WatchScreen(handle->screen());
+    }
+
+    void WatchScreen(QScreen* screen) {
+        if (screen == screen_.data()) return;
+        if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+    }
+
+    // A hidden or minimised window is left alone, because its next show event rescales it anyway.
+    void Settle() {
+        if (!window_->isVisible() || window_->isMinimized()) return;
+        if (QScreen* s = window_->screen()) rescale_(*s);
+    }
+
+    QWidget* window_;
+    Rescale rescale_;
+    QTimer settle_;
+    // The objects currently connected to; each pointer clears itself when its object is deleted.
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+};
 
 }  // namespace
 
@@ -138,6 +245,10 @@
     // This first call records each layout's margins and spacings while they are still unscaled.
     // Had the first call used another percent, the recorded base values would already be scaled.
     ApplyScale(100);
+
+    // showEvent covers only the moment of showing; from then on the follower keeps the scale in
+    // step with the screen. It is a child of this window and is deleted with it.
+    new ScreenFollower(this, [this](const QScreen& s) { RescaleInPlace(*this, s); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -221,9 +332,10 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // This runs on every show event, so the window is rescaled to whichever screen it is on, using
-    // WindowScalePercent with that screen's width and logical DPI.
-    if (QScreen* s = screen()) ApplyScale(WindowScalePercent(s->geometry().width(), s->logicalDotsPerInch()));
+    // This runs on every show event, so the window is rescaled to whichever screen it is on. The
+    // position is left alone here; only a rescale of an already visible window, which goes through
+    // RescaleInPlace, also moves it.
+    if (QScreen* s = screen()) ApplyScale(PercentForScreen(*s));
 }
 
 void MainWindow::OnAboutClicked() {
